The campaign page tables give the clerk no help on hover. A product name or column title wider than its column can only be read by widening the column, and the grid does not say that a column takes only whole numbers, takes only numbers, or cannot be edited by hand. Please show tooltips on cells and on column titles. Each should give the full text and, below it, a short Turkish hint where the column is read-only or numeric. An editable text column needs no hint, and an empty cell there needs no tooltip. Product names must appear literally, even with markup characters in them.

In `data`, the model answers the alignment role, and any other role that is not `Qt::DisplayRole` or `Qt::EditRole` gets an empty `QVariant`. `headerData` returns `baslik` for the display role of a horizontal section and hands every other role to `QAbstractTableModel`, which has no tooltip to offer. Hovering over a cell or a title therefore shows nothing, although the column list already holds what a clerk would want to know: the title, the kind of column in `tur` and whether it can be edited in `duzenlenir`.

This matters because the columns have fixed starting widths, 80 by default, so a long product name is probably cut off in the grid. The columns also differ in what they take: some cells are filled by pickers, some accept any number, and a `TamSayi` column accepts whole numbers only. A clerk currently learns that difference by trying an entry and finding that it does not stay.

The model is the right place for this. Qt's views ask the model for `Qt::ToolTipRole` themselves, both for cells and for header sections, so no page has to install anything. An explanation shown only at the moment of refusal would need a new channel from `setData` to the owner and would come after the mistake. A hint derived from `KampanyaSutunu` needs no new state and no change to the class declaration. Two file-local helpers are enough: `girisIpucu` words the rule for a column, and `ipucuMetni` puts the text and the hint together.

The order of the checks in `girisIpucu` matters. Editability comes first, because a read-only number column should not invite the clerk to type a number. `TamSayi` comes before the general `sayi()` test, since `sayi()` is true for it as well and would give the weaker hint. For whole numbers I reuse `core::kTamSayiOlmali`, the message that number fields elsewhere in the client already use, and I include its header directly instead of relying on it arriving through another one. An editable text column gets no hint, because there is no number rule to state.

For the cell's text I ask `data` again with `Qt::DisplayRole` instead of formatting the value a second time, so the tooltip always matches the grid. A value of 1234.5 in an editable `Sayi` column gives an empty `QVariant` for the tooltip role today. With the new branch it gives `<qt>1234,5<br>Bu alana sayı girilmelidir</qt>`, with the same decimal comma as the cell. The branch sits after the validity and row check at the top of `data`, so a stale index still gets nothing.

Qt guesses whether a tooltip is rich text, so a stored name that happens to look like markup could lose part of itself. I make every non-empty tooltip rich text explicitly and escape its parts with `toHtmlEscaped`. A read-only cell holding `VIDA <M8>` then gives `<qt>VIDA &lt;M8&gt;<br>Bu alan elle değiştirilemez</qt>`, and the clerk sees the angle brackets as stored. Rich text also lets a long name wrap instead of running across the screen in one line.

Empty parts are skipped before joining. An empty cell in an editable `TamSayi` column shows just the hint, without a blank line above it, and an empty cell in an editable text column gives an empty string, for which the view shows no tooltip. In `headerData` the new condition stands beside the existing one and uses the same upper bound on `section`. The display role still returns `baslik` as before, and vertical headers still go to the base class.

A test should pin down the hint for a read-only, a `TamSayi`, a `Sayi` and an editable text column, including a read-only number column, which must give the read-only hint. It should also cover an empty cell in an editable text column, a name with angle brackets, and a title's tooltip. Checking that the display and edit roles return the same text as before guards the part that the grid and its editors depend on.

@@ -3,18 +3,53 @@
 
 #include "pricing/campaign_card.h"
 
+#include "field_binding.h"
+
 #include "db/dataset.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
 namespace pricing {
 
+namespace {
+
+// What the cells of a column take, in the words its tooltips show. Empty for an editable text
+// column, which has no number rule to state.
+QString girisIpucu(const KampanyaSutunu& s)
+{
+    // Read-only comes first: a number column that cannot be edited must not ask for a number.
+    if (!s.duzenlenir)
+        return QString::fromUtf8("Bu alan elle değiştirilemez");
+    if (s.tur == KampanyaSutunu::TamSayi)
+        return QString::fromUtf8(core::kTamSayiOlmali);
+    if (s.sayi())
+        return QString::fromUtf8("Bu alana sayı girilmelidir");
+    return {};
+}
+
+// A tooltip: the whole text, which the column may be too narrow for, and the column's hint below
+// it. It is rich text so that a long name wraps, and escaped so that a '<' in a name is shown.
+QString ipucuMetni(const QString& metin, const KampanyaSutunu& s)
+{
+    QStringList satirlar;
+    for (const QString& satir : {metin, girisIpucu(s)}) {
+        if (!satir.isEmpty())
+            satirlar << satir.toHtmlEscaped();
+    }
+    if (satirlar.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(satirlar.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 // Presents the rows of a db::Dataset as an editable table, with the column list deciding field,
-// title, alignment and editability. The model keeps no copy of the data: data reads the dataset
-// directly and setData writes to it, then resets the model so that views read again. Code that
-// changes the dataset elsewhere has to call yenile itself.
+// title, alignment, editability and tooltip hint. The model keeps no copy of the data: data reads
+// the dataset directly and setData writes to it, then resets the model so that views read again.
+// Code that changes the dataset elsewhere has to call yenile itself.
 KampanyaTabloModeli::KampanyaTabloModeli(db::Dataset& tablo, QList<KampanyaSutunu> sutunlar, QObject* parent)
     : QAbstractTableModel(parent), tablo_(tablo), sutunlar_(std::move(sutunlar))
 {
@@ -44,6 +79,9 @@
     const KampanyaSutunu& s = sutunlar_[index.column()];
     if (role == Qt::TextAlignmentRole)
         return s.sayi() ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    // The tooltip repeats the text the cell shows, so it asks for exactly that.
+    if (role == Qt::ToolTipRole)
+        return ipucuMetni(data(index, Qt::DisplayRole).toString(), s);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QVariant v = tablo_.allRows()[index.row()].value(tablo_.fieldIndex(s.alan));
@@ -90,6 +128,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < sutunlar_.size())
         return sutunlar_[section].baslik;
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section < sutunlar_.size())
+        return ipucuMetni(sutunlar_[section].baslik, sutunlar_[section]);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
